The terminal benchmarks time a draw that the frame limit skips, a draw of one changed cell, and a redraw of every cell in a single colour. Some ordinary draws in between have no figure: a forced draw when nothing has changed, a draw where only the cursor moves, and a page of text scrolling up by one row. The full redraw also says nothing about a screen whose colours change from cell to cell. Please measure these four cases too, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and their work.

The comment at the top names the draws that are measured today: one skipped by the frame limit, one of a single changed cell, and one of every cell. These are the two cheap ends and one expensive end. DrawTerminal is documented as drawing what changed since the last draw, so its cost depends on how much changed and in what pattern. Three points do not describe that well, and a regression in a common pattern between them could go unnoticed.

The full redraw is also narrower than its name suggests. BM_DrawEveryCellChanged adds 0x11 to attribute once per iteration and then assigns Cell{219, attribute} to every cell. In the first iteration all 2000 cells have attribute 0x11, and in the second all have 0x22. A renderer that sets colours only when they change probably sets them about once for such a screen. The figure therefore covers the output of characters, but hardly the output of colour changes.

I want a counterpart that differs from it in the attributes alone. It keeps code 219 and gives each cell the attribute of the previous cell plus one. In the first iteration the cells get 0x01, 0x02, 0x03 and so on, and in the second they get 0x02, 0x03, 0x04. The uint8_t wraps from 0xFF to 0x00, so neighbours still differ at the wrap, and each cell's attribute differs from the one it had in the iteration before. The gap between the two results is then mostly the price of colour changes. A short comment in the existing loop states that it uses one attribute for the whole screen, because that is what makes the pair comparable.

The scroll case needs a screen with content, since scrolling a blank page changes nothing. I build one from Grey with a small helper, Text, which puts letters in the first 60 columns of each row and leaves the other 20 blank. The letter is 'A' + i % 26, where i is the index in the grid. The top left cell is 'A', and the cell below it has index 80, which gives 'C', because 80 % 26 is 2. Every letter thus differs from the one directly below it, and a scroll by one row changes all the text while the right margin stays as it was.

For the scroll itself I use std::rotate over the grid by kColumns, which needs the algorithm header. The top row reappears at the bottom, so the page never runs empty however many iterations the library chooses. The wrap needs a check: the last row starts at index 1920, which gives 'W', and the row that replaces it starts with 'A'. The letters in that row are 22 places apart modulo 26, so they differ in every text column as well. Each iteration therefore changes 1500 of the 2000 cells. Shifting the rows up and generating a fresh bottom row would also work, but it adds state without measuring anything more.

A forced draw of an unchanged screen is the floor for every other forced draw: whatever DrawTerminal spends on finding out that there is nothing to do. It is not the same as the skipped draw. There the frame limit ends the work, whereas passing true for now asks for the draw regardless. Having both figures separates the cost of the limit check from the cost of looking for changes.

The cursor case uses the same text page with the cursor shown on row 17, and moves it one column per iteration. The step is image.cursorColumn % kColumns + 1, because columns are 1-based: column 1 goes to 2, and column 80 goes back to 1. The position is always valid and always different from the previous one. The cells stay constant, so the difference from the unchanged draw is the cost of the cursor alone.

These three benchmarks make one forced draw before the timed loop. Without it, the first iteration would probably pay for painting the whole page, and in a short run that would distort a result meant to be close to nothing. The colour benchmark does not need this, since each of its iterations is a full redraw anyway. The rotation and the cell assignments do fall inside the timed loop, as the assignment already does in BM_DrawEveryCellChanged. I prefer that to pausing the timer, which has its own overhead on every iteration.

I considered one benchmark parameterised by the number of changed cells. It would give a curve, but the cases here differ in kind rather than in count: a cursor move changes no cells, and the two full redraws change the same number. Separate names also read better in the report, and the existing names stay as they are, so older results remain comparable.

There is no output to assert on here, so what has to hold is the construction of each case: no cell changes in the first two, all letters change on a scroll, and neighbouring attributes always differ in the colour case. Each new benchmark opens its terminal in the same way as the others and reports an error through SkipWithError when there is none. The comment at the top has to list the new draws as well, or it would no longer be true.

@@ -1,6 +1,7 @@
 // The renderer's cost per draw on a pseudo-terminal of 80 x 25: a draw that
-// the frame limit skips (made once per converted line), a draw of one changed
-// cell, and a redraw of every cell.
+// the frame limit skips (made once per converted line), a draw of no change, of
+// a moved cursor, of one changed cell and of text scrolled by one row, and a
+// redraw of every cell, in one colour and with the colours changing at each cell.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,15 @@
   return cells;
 }
 
+// Rows of 60 letters on grey, each letter unlike the one below it.
+CellGrid Text() {
+  CellGrid cells = Grey();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % kColumns < 60) cells[i].code = static_cast<uint8_t>('A' + i % 26);
+  }
+  return cells;
+}
+
 void BM_DrawSkippedByTheFrameLimit(benchmark::State& state) {
   PtyTerminal terminal;
   if (!terminal.Open()) return state.SkipWithError("no terminal");
@@ -58,6 +69,31 @@
 }
 BENCHMARK(BM_DrawSkippedByTheFrameLimit);
 
+void BM_DrawNothingChanged(benchmark::State& state) {
+  PtyTerminal terminal;
+  if (!terminal.Open()) return state.SkipWithError("no terminal");
+  const CellGrid cells = Text();
+  const ScreenImage image{&cells, 1, 1, false};
+  DrawTerminal(image, true);
+  for (auto _ : state) DrawTerminal(image, true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawNothingChanged);
+
+void BM_DrawMovedCursor(benchmark::State& state) {
+  PtyTerminal terminal;
+  if (!terminal.Open()) return state.SkipWithError("no terminal");
+  const CellGrid cells = Text();
+  ScreenImage image{&cells, 17, 1, true};
+  DrawTerminal(image, true);
+  for (auto _ : state) {
+    image.cursorColumn = image.cursorColumn % kColumns + 1;
+    DrawTerminal(image, true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawMovedCursor);
+
 void BM_DrawOneChangedCell(benchmark::State& state) {
   PtyTerminal terminal;
   if (!terminal.Open()) return state.SkipWithError("no terminal");
@@ -72,6 +108,21 @@
 }
 BENCHMARK(BM_DrawOneChangedCell);
 
+// The top row comes back at the bottom, so the page never runs empty.
+void BM_DrawScrolledText(benchmark::State& state) {
+  PtyTerminal terminal;
+  if (!terminal.Open()) return state.SkipWithError("no terminal");
+  CellGrid cells = Text();
+  const ScreenImage image{&cells, 1, 1, false};
+  DrawTerminal(image, true);
+  for (auto _ : state) {
+    std::rotate(cells.begin(), cells.begin() + kColumns, cells.end());
+    DrawTerminal(image, true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawScrolledText);
+
 void BM_DrawEveryCellChanged(benchmark::State& state) {
   PtyTerminal terminal;
   if (!terminal.Open()) return state.SkipWithError("no terminal");
@@ -80,6 +131,7 @@
   uint8_t attribute = 0;
   for (auto _ : state) {
     attribute = static_cast<uint8_t>(attribute + 0x11);
+    // One attribute for the whole screen; compare BM_DrawEveryCellRecoloured.
     for (Cell& cell : cells) cell = Cell{219, attribute};
     DrawTerminal(image, true);
   }
@@ -87,6 +139,22 @@
 }
 BENCHMARK(BM_DrawEveryCellChanged);
 
+// Every cell changes, and no cell has the attribute of the one before it.
+void BM_DrawEveryCellRecoloured(benchmark::State& state) {
+  PtyTerminal terminal;
+  if (!terminal.Open()) return state.SkipWithError("no terminal");
+  CellGrid cells = Grey();
+  const ScreenImage image{&cells, 1, 1, false};
+  uint8_t first = 0;
+  for (auto _ : state) {
+    uint8_t attribute = ++first;
+    for (Cell& cell : cells) cell = Cell{219, attribute++};
+    DrawTerminal(image, true);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawEveryCellRecoloured);
+
 }  // namespace
 }  // namespace kal::platform
 
